The tests for ComposeQsoLine check the band's frequency and PH or CW, but not the values that an edit keeps from the corrected line: a frequency such as 14025 and a mode token such as RY. Losing either would silently change a logged contact. Cover a kept frequency with and without a band, a kept mode under both mode flags, and both values together.

The opening comment says what the cases cover: a frequency column with three bands and a blank one, the mode column, and the cutting or padding of calls, reports and numbers. A case such as EmptyNumberSentIsSixBlanks carries a band, a mode flag, six texts and the expected line, with no value for a kept frequency or mode. QsoEntry does have two more fields, `frequency` and `mode`. ReadQsoEntry fills them when a line holds a frequency that is not its band's edge, or a mode other than PH and CW, so that composing the entry again preserves both.

That leaves a gap with a real cost. Suppose ComposeQsoLine stopped looking at `frequency`: an entry for band 3 with "14025" would then come out as 14000, and a case like EmptyNumberSentIsSixBlanks would still pass because 14000 is what it expects. In the same way, a contact with mode "RY" could turn into PH unnoticed. The user would correct a call and lose the frequency or the mode of the contact along with the mistake.

I could give LineCase two optional members, but they would have to follow the expected line to leave the existing positional initialisers alone, and inputs placed after the expected result read badly. Putting them earlier would mean touching each case for values that hardly any of them need. A small helper, EditedContact, that builds one fixed contact on band 3 and takes just the two kept values is clearer. Plain TESTs then state one rule each. They need a suite name of their own, QsoLineKeptTest, because GoogleTest does not allow TEST to share a suite with the QsoLineTest fixture.

With "14025" and an empty mode, the expected line begins "QSO: 14025 PH"; with an empty frequency and "RY", it begins "QSO: 14000 RY". These two also pin down that an empty kept value leaves the band or the flag in charge. The mode is checked with `firstMode` true and then false, since the token should win over either state. Another test supplies both values, so that one cannot displace the other. The last one resets the band and keeps "10120", a frequency outside the contest bands, which must still fill the column instead of leaving it blank.

Each check compares the whole line, so a kept value that shifted a later column would fail as well. I use five-digit frequencies and a two-character mode because they fill their columns exactly; how other lengths are aligned is a separate question that I do not want to settle by assumption here. The opening comment also has to mention these tests, because it describes the coverage of the file. ComposeQsoLine itself needs no change: its declared record already promises this behaviour.

@@ -4,7 +4,8 @@
  * a fixed date and time. The composed string must then equal the whole expected line. The cases
  * cover the frequency column (three bands, and a blank one without a band), the mode column, and
  * how long or short calls, reports and numbers are cut or padded. PrintTo and the name generator
- * show and run each case under its own name.
+ * show and run each case under its own name. The QsoLineKeptTest tests cover what an edit keeps of
+ * the line it corrects: a frequency in place of the band's edge and a mode token in place of PH or CW.
  */
 #include "QsoLine.h"
 
@@ -79,4 +80,36 @@
                  "QSO: 14000 PH 2026-04-05 1507 QQ1AAA        59         QQ2BBB        59      12"}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// A phone contact on band 3 with the frequency and the mode that an edit keeps of its line; an empty
+// text keeps nothing and leaves the column to the band or to the mode flag.
+zevo::QsoEntry EditedContact(const char* frequency, const char* mode) {
+    return {3, true, "2026-04-05", "15:07", "QQ1AAA", "59", "7", "QQ2BBB", "59", "12", frequency, mode};
+}
+
+TEST(QsoLineKeptTest, FrequencyStandsInPlaceOfTheBandEdge) {
+    EXPECT_EQ(zevo::ComposeQsoLine(EditedContact("14025", "")),
+              "QSO: 14025 PH 2026-04-05 1507 QQ1AAA        59       7 QQ2BBB        59      12");
+}
+
+TEST(QsoLineKeptTest, ModeStandsInPlaceOfEitherModeFlag) {
+    zevo::QsoEntry entry = EditedContact("", "RY");
+    const char* line = "QSO: 14000 RY 2026-04-05 1507 QQ1AAA        59       7 QQ2BBB        59      12";
+    EXPECT_EQ(zevo::ComposeQsoLine(entry), line);
+    entry.firstMode = false;
+    EXPECT_EQ(zevo::ComposeQsoLine(entry), line);
+}
+
+TEST(QsoLineKeptTest, FrequencyAndModeTogether) {
+    EXPECT_EQ(zevo::ComposeQsoLine(EditedContact("14025", "RY")),
+              "QSO: 14025 RY 2026-04-05 1507 QQ1AAA        59       7 QQ2BBB        59      12");
+}
+
+// A frequency outside every contest band comes without a band entry.
+TEST(QsoLineKeptTest, FrequencyWithoutABand) {
+    zevo::QsoEntry entry = EditedContact("10120", "");
+    entry.band.reset();
+    EXPECT_EQ(zevo::ComposeQsoLine(entry),
+              "QSO: 10120 PH 2026-04-05 1507 QQ1AAA        59       7 QQ2BBB        59      12");
+}
+
 } // namespace
